The geometry attractor's show test plays a container of 64 slots and no other size, although the attractor keeps one remembered face per slot and sizes its buffer from the container it feeds. A container with fewer slots than the smallest particle buffers hold, or with more than that, goes unchecked. Play the full-strength pull at such sizes too. The attractor must be sized for each container, the live particles must land on the floor, and no element past the slot count may come alive. A failed height check should name the slot. The saved picture stays that of the 64-slot container.

The test builds its graph with "max particles" set to kSlots, which is 64, and uses the same constant to check SizedFor, to size the read-back and to set the minimum number of live particles. The two cases differ only in strength. So the test shows that the attractor pulls, but it shows this for a single container size.

That size is a special one. The container's header sets kParticleMinElements to 64, and particleElementCount never returns less than that, so at 64 slots the slot count and the element count are the same number. Code that confuses the two passes at this size. The attractor depends on the slot count more than most modifiers do, because its parameter buffer is a 48-byte header followed by one face index per slot.

I therefore want one size below 64 and one above it. I choose 40 and 160. With 40 slots the buffers still hold 64 elements, so 24 of them belong to no slot. With 160 slots the slot count and the element count agree again, but the face indices run well past the first 64. A static_assert ties both choices to kParticleMinElements, so the two sizes cannot quietly end up on the same side of it if that constant moves.

The slot count becomes a parameter of graphFile and a member of Case, next to strength. The alternative is to change "max particles" on a running project, since the attractor reallocates when the count changes. That would test a different transition, and it would have to drive the variable machinery by hand. Loading a project of each size stays with what this test does already, which is to play a project as the player does.

The emission rate needs care. Today it is 600 per second, which is 10 particles in a frame of 1/60 s. Taken as a plain count, that fills 64 slots in about 7 frames and 160 slots in 16. If emission is instead a chance per dead slot, which I have not checked, a large container could still get newborn particles near the end of the 90 frames, and those would not have reached the floor yet. The test would then fail for a reason unrelated to the attractor.

So I make the rate proportional to the container, at 15 per second for each slot. That gives 600 for 40 slots, 960 for 64 and 2400 for 160, so a frame's worth of emission is a quarter of the container in every case. No case emits more slowly than the present 600. The 64-slot cases do fill somewhat sooner than today, which only gives their particles more time to be pulled.

The read-back has to change as well. liveParticles reads kSlots entries and scans exactly those, so it has no notion of an element outside the container. I let it read particleElementCount(slots) elements and count separately those at or past the slot count whose state marks them as live. The container's buffers start zero-filled, and its program does nothing for invocations at or past the count, so that number must be 0. An element past the count stays out of the heights, which keeps the two kinds of failure apart.

Take 40 slots as an example. The present lines cannot express it, since the graph always says 64. With the new ones the graph says 40, SizedFor must return 40, and the read-back covers 64 elements: 768 bytes of positions and 1024 bytes of states. Elements 40 to 63 must all be dead, and at least 20 of the first 40 must be live and within 0.02 of height zero.

With 160 slots the read-back covers 160 elements and the test asks for at least 80 live particles. At most 64 of those can sit in slots 0 to 63, so at least 16 live particles come from slots that the present test never has. Their heights go through the same bounds as the others, and this is what pins down the face indices further along the buffer.

When a height check fails today, the output gives the offending height but not the particle it belongs to. With several sizes the slot is the first thing I would want to know, because a failure from slot 64 onwards suggests a sizing fault, while one at slot 3 suggests something else. Live therefore keeps the slot beside each height, and the height checks name the slot of the lowest or highest particle. The trace and the printed line also state the slot count.

The existing limits stay as they are: 0.02 and -0.02 for the landed heights, 0.3 for the x extent and 1.4 for the case without strength. I do not repeat the zero-strength case at the other sizes. Its purpose is to show that the pull comes from the attractor, and one size is enough for that. I also compare the container's own count with the requested one, so that a wrong container size is reported as such and not only as an attractor mismatch.

The picture is the last detail. Every pulled case would write attractor_presented.png, and the last one would win, so the file would silently become the 160-slot picture. I write it only for the 64-slot container, which keeps the file about the same scene as now, while the check that a picture was presented still runs for every pulled case. The cost of the whole change is two more project loads of 90 frames each, at 96 by 64 pixels.

@@ -6,7 +6,8 @@
 // driver at a small reference size on lavapipe with validation on.
 //
 // The particles are born 1.5 to 2.5 above the floor; the attractor must bring every live one
-// onto the floor's surface, and leave them spread over it rather than at one point.
+// onto the floor's surface, and leave them spread over it rather than at one point. It remembers
+// one face per slot of the container, so the pull is played with containers of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,17 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kSlots = 64;
+// A container with fewer slots than its buffers have elements, and one past the smallest buffers.
+constexpr int kFewSlots = 40;
+constexpr int kManySlots = 160;
+static_assert(kFewSlots < int(kParticleMinElements) && kManySlots > int(kParticleMinElements));
 
 // ---- the project file ----------------------------------------------------------------------------
 
 // Scene player 1, camera 2, ribbon 3, container 4, emitter 5, attractor 6, floor 7, ray tracer 8,
 // output 9.
-std::string graphFile(float strength) {
+// The emission rate grows with the container's `slots`, so that every size fills equally soon.
+std::string graphFile(float strength, int slots) {
   const std::vector<std::string> components = {
       node(
           1, "Sceneplayer", "Sceneplayer", {input("fx", {301, 701}), input("cmr", {201})},
@@ -53,9 +59,10 @@
       node(3, "ParticleRendererRibbon", "Trail", {input("particles", {401})}, {301},
            {scalar("segments", 1, 4), scalar("thickness", 0, 0.05f)}),
       node(4, "ParticleContainer", "Particles", {input("modifier", {501, 601})}, {401},
-           {scalar("max particles", 1, kSlots)}),
+           {scalar("max particles", 1, float(slots))}),
       node(5, "ParticleEmitterPrimitive", "Emitter", {}, {501, 502},
-           {vec3("position", 0, 2, 0), vec3("radius", 0.5f, 0.5f, 0.5f), scalar("emission rate", 0, 600),
+           {vec3("position", 0, 2, 0), vec3("radius", 0.5f, 0.5f, 0.5f),
+            scalar("emission rate", 0, 15.0f * float(slots)),
             scalar("lifetime", 0, 1000), scalar("lifetime randomness", 0, 0)}),
       node(6, "ParticleModifierGeometryAttractor", "Attract", {input("fx_ent", {701})}, {601},
            {scalar("Strength", 0, strength), scalar("Min Distance", 0, 10), scalar("Search Distance", 0, 50)}),
@@ -83,21 +90,30 @@
 };
 
 struct Live {
+  std::vector<int> slot;  // the slot of each height in `y`
   std::vector<float> y;
   float minX = 1e9f, maxX = -1e9f;
+  int pastCount = 0;  // live elements at or past the slot count, in none of the above
 };
 
-// Heights (and the x extent) of the container's live particles.
-Live liveParticles(const particlecontainerfx* container) {
+// Slots and heights (and the x extent) of the live particles of a container of `slots` slots. Reads
+// every element of its buffers, which hold more than the slots of a small container.
+Live liveParticles(const particlecontainerfx* container, int slots) {
   Live live;
   const ParticleBuffers& b = container->Buffers();
-  const std::vector<uint8_t> positions = gpu_read_buffer(b.positions, 0, uint64_t(kSlots) * 12);
-  const std::vector<uint8_t> states = gpu_read_buffer(b.states, 0, uint64_t(kSlots) * 16);
-  for (int i = 0; i < kSlots; ++i) {
+  const int elements = int(particleElementCount(slots));
+  const std::vector<uint8_t> positions = gpu_read_buffer(b.positions, 0, uint64_t(elements) * 12);
+  const std::vector<uint8_t> states = gpu_read_buffer(b.states, 0, uint64_t(elements) * 16);
+  for (int i = 0; i < elements; ++i) {
     float p[3], s[4];
     std::memcpy(p, positions.data() + size_t(i) * 12, sizeof p);
     std::memcpy(s, states.data() + size_t(i) * 16, sizeof s);
     if (s[3] <= 0.5f) continue;
+    if (i >= slots) {
+      ++live.pastCount;
+      continue;
+    }
+    live.slot.push_back(i);
     live.y.push_back(p[1]);
     live.minX = std::min(live.minX, p[0]);
     live.maxX = std::max(live.maxX, p[0]);
@@ -109,11 +125,14 @@
   struct Case {
     float strength;
     bool onFloor;
+    int slots;
   };
-  // Without strength the particles stay where they were born: the pull is the attractor's.
-  for (const Case c : {Case{0.0f, false}, Case{6.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << "strength " << c.strength);
-    testpaths::write_file(projectFolder("attract") / "graph.json", graphFile(c.strength));
+  // Without strength the particles stay where they were born: the pull is the attractor's. With it
+  // every slot is pulled, whatever the size of the container.
+  for (const Case c : {Case{0.0f, false, kSlots}, Case{6.0f, true, kSlots}, Case{6.0f, true, kFewSlots},
+                       Case{6.0f, true, kManySlots}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", " << c.slots << " slots");
+    testpaths::write_file(projectFolder("attract") / "graph.json", graphFile(c.strength, c.slots));
     loadProjectAsThePlayerDoes("attract");
     for (int i = 0; i < 90; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
     gpu_finish();
@@ -121,22 +140,26 @@
     auto* attractor = findNode<particlemodifiergeometryattractorfx>("Attract");
     ASSERT_NE(container, nullptr);
     ASSERT_NE(attractor, nullptr);
-    EXPECT_EQ(attractor->SizedFor(), kSlots);
+    ASSERT_EQ(int(container->Buffers().count), c.slots);
+    EXPECT_EQ(attractor->SizedFor(), c.slots);
 
-    const Live live = liveParticles(container);
-    ASSERT_GE(live.y.size(), size_t(kSlots / 2)) << "the emitter filled the container";
+    const Live live = liveParticles(container, c.slots);
+    EXPECT_EQ(live.pastCount, 0) << "nothing lives past the slot count";
+    ASSERT_GE(live.y.size(), size_t(c.slots / 2)) << "the emitter filled the container";
     const auto [low, high] = std::minmax_element(live.y.begin(), live.y.end());
-    std::printf("strength %g: %zu live particles, heights %.4f .. %.4f, x %.2f .. %.2f\n", c.strength, live.y.size(),
-                *low, *high, live.minX, live.maxX);
+    const int lowSlot = live.slot[size_t(low - live.y.begin())];
+    const int highSlot = live.slot[size_t(high - live.y.begin())];
+    std::printf("strength %g, %d slots: %zu live particles, heights %.4f .. %.4f, x %.2f .. %.2f\n", c.strength,
+                c.slots, live.y.size(), *low, *high, live.minX, live.maxX);
     if (c.onFloor) {
-      EXPECT_LT(*high, 0.02f);
-      EXPECT_GT(*low, -0.02f);
+      EXPECT_LT(*high, 0.02f) << "slot " << highSlot;
+      EXPECT_GT(*low, -0.02f) << "slot " << lowSlot;
       EXPECT_GT(live.maxX - live.minX, 0.3f) << "each particle lands below itself, not at one point";
       const TextureDesc* presented = presentColorImage();
       ASSERT_NE(presented, nullptr);
-      writeRgbPng("attractor_presented.png", readRgb(presented), kWidth, kHeight);
+      if (c.slots == kSlots) writeRgbPng("attractor_presented.png", readRgb(presented), kWidth, kHeight);
     } else {
-      EXPECT_GT(*low, 1.4f);
+      EXPECT_GT(*low, 1.4f) << "slot " << lowSlot;
     }
     for (Project* p : projectList) p->renderer = nullptr;
     projectList.clear();
